The live page's controller repeats itself in two ways. Each lamp key is spelled out in four separate stretches: its creation, its tooltip, its place in the row and its click handling. Adding or changing a key therefore means touching every stretch and keeping them in step. The rule that deleted widgets and pending senders are skipped is also written out by hand in `onLeave()`, `slider()` and `rows()`. We want each key described in one place and the skipping rule stated once. Titles, tooltips, button order, click behaviour, leaving the page and both lists must stay as they are.

The two repetitions have the same root: a small rule is written out wherever it is needed instead of being given a name. The four key buttons are made in one group of lines, given tooltips in a second, placed by a loop over a braced list, and connected in a third group. `onLeave()`, `slider()` and `rows()` each walk a list of `QPointer` and test every entry before using it. None of this is wrong today, so my aim is to change the structure and keep every result.

The keys are the more awkward case. A key's title, tooltip, position and action are what define it, yet they sit in four different stretches. A fifth key left out of the braced list would compile, be connected and never appear in the row. One left out of the `connect` group would appear and do nothing. The compiler objects to neither mistake. If one call makes, places and connects the button, these mistakes are no longer possible.

I want a local lambda in `buildView()`, `addKey`, that takes the title, the tooltip and a pointer to the member function that a click calls. It returns the `AQButton*`, so `_btnNavLeft` and the other three members are still assigned and their accessors keep working. A private member function would also do, but it would need a declaration in the class, and nothing outside `buildView()` has a use for it. A static table of titles and tooltips is another option, but it would have to hold untranslated strings marked for later translation. With plain calls, each text stays inside its own `tr()`, as it is now.

The layout `keys` has to exist before the first button is made, because `addKey` places the button itself. So the layout, its spacing and the "Lamp keys" caption come first, then the four calls, then the stretch. The row still reads caption, Left, Right, Push, Long push, stretch. The buttons and the caption have no parent until `addLayout(keys)` hands the row to the page layout, and that still happens once the row is complete. The order in which the widgets are adopted, and the tab order that probably follows from it, should therefore be the same.

For the click, I keep a lambda in `connect` with `this` as the context object, and it calls through the member pointer. Qt could take the member pointer directly as the slot, but the lambda is closest to the present connections and simply ignores the checked argument of `clicked`. `press` has to be captured by value, since the parameter is gone by the time anyone clicks. `keys` is used only while `addKey` runs, so capturing that pointer raises no lifetime question.

For the guarded lists, a small function template in the anonymous namespace, `existing`, takes a `QList<QPointer<T>>` and returns a `QList<T*>` of the entries that are not null, in the same order. It has to be a template because the three lists hold different types: `AQSlider`, `AQTableCellView` and `SliderCommit`. `slider()` and `rows()` then become a single return statement each. In `onLeave()`, the cancelling loop goes over `existing(_commits)`, and the resetting loop can use `slider()`, which already gives exactly the sliders it needs.

There is one subtle difference in `onLeave()`. Today each `QPointer` is tested just before it is used, whereas the new loops take a list of raw pointers first and then walk it. That would matter only if handling one entry deleted a later one. `cancel()` is documented to forget a waiting value, and the sliders are set to 0 under a `QSignalBlocker`, so their change signals reach no handler that could delete anything. I consider the snapshot safe here. The order in `onLeave()` must not move: pending sends are cancelled first, then `leaveLiveMode` runs, then the sliders are reset.

Take a `_slider` list of three entries whose second slider has been deleted. Under the present loop, `slider()` tests each entry, skips the null one and returns the first and third sliders, so its size is 2. `existing(_slider)` makes the same test and returns the same two pointers in the same order. An empty list gives an empty list in both versions.

For a key, take a click on the button titled "Push". Today the connection made for `_btnNavPush` calls `navPush()`. Afterwards `addKey` has stored `&AQLiveController::navPush` in the lambda, and `(this->*press)()` calls `navPush()` once. The tooltip is still "Works as a short press of the lamp's own button."

The existing tests of the live page expect six sliders in row order and a value of 0 on each after leaving, and both must continue to hold. A useful check to have beside them clicks each of the four buttons and confirms that its own command reaches the lamp, because a wrong member pointer in one `addKey` call would compile without complaint. Another could delete one row and confirm that `slider()` and `rows()` both shrink by one while the remaining order is kept.

@@ -31,6 +31,16 @@
 namespace {
 // The one property name shared by tag() and setTag(), so that both use the same key.
 constexpr const char* kTag = "tag";
+
+// The objects of a guarded list that still exist, in the list's order; deleted ones are skipped.
+template <typename T>
+QList<T*> existing(const QList<QPointer<T>>& guarded) {
+    QList<T*> out;
+    for (const QPointer<T>& p : guarded) {
+        if (p) out.append(p.data());
+    }
+    return out;
+}
 }  // namespace
 
 AQTableCellView::AQTableCellView(QWidget* parent)
@@ -95,27 +105,29 @@
     _tableView->setWidget(_rowsHolder);
     layout->addWidget(_tableView, 1);
 
-    _btnNavLeft = look::button(tr("Left"));
-    _btnNavRight = look::button(tr("Right"));
-    _btnNavPush = look::button(tr("Push"));
-    _btnNavLongPush = look::button(tr("Long push"));
-    _btnNavLeft->setToolTip(tr("Works as a press of the lamp's left key."));
-    _btnNavRight->setToolTip(tr("Works as a press of the lamp's right key."));
-    _btnNavPush->setToolTip(tr("Works as a short press of the lamp's own button."));
-    _btnNavLongPush->setToolTip(tr("Works as holding the lamp's own button down."));
     auto* keys = new QHBoxLayout;
     keys->setSpacing(look::kSpacing);
     keys->addWidget(look::caption(tr("Lamp keys")));
-    for (AQButton* b : {_btnNavLeft, _btnNavRight, _btnNavPush, _btnNavLongPush}) {
+    // Makes the button of one lamp key and places it after those made before; a click calls
+    // `press`.
+    const auto addKey = [this, keys](const QString& title, const QString& toolTip,
+                                     void (AQLiveController::*press)()) {
+        AQButton* b = look::button(title);
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, [this, press] { (this->*press)(); });
         keys->addWidget(b);
-    }
+        return b;
+    };
+    _btnNavLeft = addKey(tr("Left"), tr("Works as a press of the lamp's left key."),
+                         &AQLiveController::navLeft);
+    _btnNavRight = addKey(tr("Right"), tr("Works as a press of the lamp's right key."),
+                          &AQLiveController::navRight);
+    _btnNavPush = addKey(tr("Push"), tr("Works as a short press of the lamp's own button."),
+                         &AQLiveController::navPush);
+    _btnNavLongPush = addKey(tr("Long push"), tr("Works as holding the lamp's own button down."),
+                             &AQLiveController::navLongPush);
     keys->addStretch(1);
     layout->addLayout(keys);
-
-    connect(_btnNavLeft, &QPushButton::clicked, this, [this] { navLeft(); });
-    connect(_btnNavRight, &QPushButton::clicked, this, [this] { navRight(); });
-    connect(_btnNavPush, &QPushButton::clicked, this, [this] { navPush(); });
-    connect(_btnNavLongPush, &QPushButton::clicked, this, [this] { navLongPush(); });
     setView(page);
 }
 
@@ -187,14 +199,11 @@
     AQController::onLeave();
     // Pending sends are cancelled before leaving live mode, so no channel value reaches the lamp
     // after it has returned to normal operation.
-    for (const QPointer<SliderCommit>& c : _commits) {
-        if (c) c->cancel();
-    }
+    for (SliderCommit* c : existing(_commits)) c->cancel();
     leaveLiveMode(link(), GlobalStore::channelCount(), _device);
-    for (const QPointer<AQSlider>& s : _slider) {
-        if (!s) continue;
+    for (AQSlider* s : slider()) {
         // Quietly: the lamp has just been told 0.
-        const QSignalBlocker block(s.data());
+        const QSignalBlocker block(s);
         s->setValue(0);
     }
 }
@@ -225,20 +234,12 @@
 }
 
 QList<AQSlider*> AQLiveController::slider() const {
-    QList<AQSlider*> out;
-    // Rows deleted by a reload are skipped, so the list holds only live sliders.
-    for (const QPointer<AQSlider>& s : _slider) {
-        if (s) out.append(s.data());
-    }
-    return out;
+    // A slider is deleted together with its row, so the list holds only live sliders.
+    return existing(_slider);
 }
 
 QList<AQTableCellView*> AQLiveController::rows() const {
-    QList<AQTableCellView*> out;
-    for (const QPointer<AQTableCellView>& r : _rows) {
-        if (r) out.append(r.data());
-    }
-    return out;
+    return existing(_rows);
 }
 
 }  // namespace aq
